`init_hudbar` spells out the place of an icon row anew for each icon row it creates: the progress bar's row, the modern statbar's background row and the statbar's own row. A statbar's two rows must coincide, yet nothing ties them together, so adjusting one can silently shift it against the other. Describe that shared placement once, and keep the elements players get and their ids exactly as they are.

`init_hudbar` builds three icon rows by hand: the row of the progress bar, the background row of the modern statbar, and the statbar's own row. Each calls `element` with kind `"iconrow"`, alignment `{-1, -1}` and offset `{x, y}`, then fills in the texture and the number. Both statbar rows also set `kIconSize`. The background only looks right if it sits exactly behind the icons in front of it, but today that agreement rests on two separate copies of the same literals. Someone who adjusts the alignment of one copy gets misaligned rows, and the compiler has nothing to say about it.

I want a small local function, `icon_row`, next to `element`, which takes the bar, the texture, the number and an optional size. It takes the offset straight from the bar, so a call site has no placement left to get wrong. `x` and `y` are probably just the components of `bar.offset`, which I have to confirm before replacing them. The size is optional because the progress bar's row does not set one today. Passing `kIconSize` there would change how that row is drawn, so without a size the function leaves the element's default alone.

Another way would be to give `element` itself a text and a number. That fits icon rows, but `element` serves the other kinds too, and an image, for example, needs no number, so those calls would carry arguments they do not need. I could also try to create the bar row once for both branches, after the `if`. However, the progress branch creates its label after the row, and `hud_new` hands out ids in creation order, so this would swap the ids of the row and the label. Keeping each creation where it stands avoids that. The function therefore only describes an element, while `init_hudbar` still decides when to create it and which id to store.

Take a visible modern statbar with a background texture, offset (-265, -90) and a computed length of 7. The present lines create a background row with number `kBackgroundRow` and then an icon row with number 7, both at that offset and with size `kIconSize`. The new lines create the same two elements in the same order. If the bar starts hidden, both numbers are 0 before and after, because the choice between 0 and the real number stays at the call. A bar without a background texture still skips the first row, so `ids.bg` stays empty.

No caller has to change, since neither the signature nor the stored ids are affected. A useful test reads the player's elements back with `hud_list` after `init_hudbar` for each bar type. It should pin the order, texture, number, alignment and offset of the rows, and check that the two modern statbar rows agree in offset and size. It should also check that the progress bar's row keeps the default size, because that is the one difference the shared function could easily erase.

@@ -27,6 +27,17 @@
   e.position = bar.position;
   e.alignment = alignment;
   e.offset = offset;
+  return e;
+}
+
+// Describes a row of icons at the place of the bar. All rows are made here, so that those of one
+// bar lie exactly on top of each other. Without a size the element keeps its default one.
+engine::HudElement icon_row(const Hudbar& bar, const std::string& texture, int64_t number,
+                            std::optional<engine::HudVec> size = std::nullopt) {
+  engine::HudElement e = element("iconrow", bar, {-1, -1}, bar.offset);
+  e.text = texture;
+  e.number = number;
+  if (size) e.size = *size;
   return e;
 }
 
@@ -188,10 +199,7 @@
     }
     // A hidden bar gets its elements as well, with length 0, empty text or scale 0. Showing it
     // later only changes them, and the ids stay the same.
-    engine::HudElement row = element("iconrow", bar, {-1, -1}, {x, y});
-    row.text = bar.textures.bar;
-    row.number = hidden ? 0 : length;
-    ids.bar = screens.hud_new(*player, row);
+    ids.bar = screens.hud_new(*player, icon_row(bar, bar.textures.bar, hidden ? 0 : length));
     engine::HudElement label = element("text", bar, {1, 1}, {x + 2, y - 1});
     label.text = text;
     label.number = bar.text_color;
@@ -200,17 +208,11 @@
     // Only the modern statbar with a background texture gets this row. In other cases ids.bg stays
     // empty and later changes to it have no effect.
     if (settings.bar_type == "statbar_modern" && !bar.textures.bgicon.empty()) {
-      engine::HudElement bg = element("iconrow", bar, {-1, -1}, {x, y});
-      bg.text = bar.textures.bgicon;
-      bg.number = hidden ? 0 : kBackgroundRow;
-      bg.size = kIconSize;
-      ids.bg = screens.hud_new(*player, bg);
+      ids.bg = screens.hud_new(
+          *player, icon_row(bar, bar.textures.bgicon, hidden ? 0 : kBackgroundRow, kIconSize));
     }
-    engine::HudElement row = element("iconrow", bar, {-1, -1}, {x, y});
-    row.text = bar.textures.icon;
-    row.number = hidden ? 0 : length;
-    row.size = kIconSize;
-    ids.bar = screens.hud_new(*player, row);
+    ids.bar = screens.hud_new(*player,
+                              icon_row(bar, bar.textures.icon, hidden ? 0 : length, kIconSize));
   }
 
   const std::string& name = player->name();
